The `import` command takes one worksheet per run. When `--sheet` is given more than once, only the last value counts and the others are dropped without a word, so a workbook spread over several sheets needs several runs.

Let one run import every worksheet named by a repeated `--sheet`, in the order typed and each once, with serials running on from sheet to sheet, in a dry run too. Nothing may be imported if any named sheet is invalid, missing or unreadable. Row failures should name their sheet when several are imported. Runs with a single sheet stay as they are.

The restriction to one worksheet comes from how `ImportCommand` reads its numbers. The `number` lambda takes an option name and calls `opts->value(name)`, which yields the last value given. With `--sheet 2 --sheet 3`, `sheet` is therefore 3, and worksheet 2 is never opened. Nothing tells the user that the first value had no effect, and the run can still end with status 0. That is worse than refusing the second option, because the listing looks like the result of a complete import.

The option parser already has what I need: `CliOptions::values` returns every value given for an option, in order. Repeating `--sheet` is thus the natural way to name several worksheets. I considered a range form such as `2-4`, or a word for the whole workbook, but each would add a syntax with its own parsing rules and error cases. A repeated option is already accepted on the command line today, only with a misleading meaning.

To share the number check, I let `number` take the optional text itself instead of the option name. The calls for `--start` and `--inc` pass `opts->value(...)` and keep their fallbacks from `s.serial`, so their results do not change. For the worksheets I go through all typed values and pass each one to the same lambda. The accepted range therefore stays 1 to `MaxSerial`, and anything else still ends in `ctx.usageError()`.

There are two edge cases in that loop. If no `--sheet` is given, the list is empty and I put 1 in it, which matches the present fallback. If the same worksheet is named twice, it should be imported once, because every row becomes a new record and a second pass would only create duplicates. A `std::find` over the short list handles that and keeps the order typed, which a `std::set` would lose.

One consequence is stricter than today. With `--sheet x --sheet 2`, the present lines only look at `2` and import that worksheet. Under the new lines the `x` is checked as well, and the command prints the usage and returns the bad-usage status 2. I think that is right: once every value counts, an unreadable one cannot be passed over.

The order of reading and importing matters more with several worksheets than with one. If I read and imported them in turn, a mistyped third number would only be noticed after two worksheets had become records, and repeating the corrected command would create those records again. I therefore read all named worksheets first, compare each number with `count.value()`, and keep the results of `MakePreview` in `previews` together with their worksheet numbers. Only after that loop does the import begin. The price is that all previews are in memory at once, which seems acceptable for a card import. The message about a missing worksheet keeps its wording, with `%3` filled from the number being checked.

Serials need care between worksheets. `ImportSpreadsheetRows` starts its search at `options.start`, and its header describes a dry run as finding the serials and values while writing nothing. If every worksheet started from the same `options.start`, a real import would probably still come out right, because the records just written occupy their serials. A dry run, however, would list the same serials again for the second worksheet and so predict something the real import does not do. After each worksheet I therefore set `options.start` to the last listed serial plus `options.inc`. If a worksheet yields no record, the start stays where it was.

As an example, take a workbook whose worksheet 2 has three importable rows and worksheet 3 has two, with serials from 100 upwards free, and the arguments `--sheet 2 --sheet 3 --start 100 --inc 1`. The present lines list only the two rows of worksheet 3, as 00000100 and 00000101. The new lines list worksheet 2 as 00000100 to 00000102 and then worksheet 3 as 00000103 and 00000104. With `--dry-run` the listing is the same. The sum can exceed `MaxSerial` when the last serial is near the top, but the record store's serial search is declared to fail beyond that limit, so this should surface as an ordinary row failure.

Failures are reported as "Row N: reason", which is ambiguous as soon as two worksheets are imported. When `previews` holds more than one entry, I write the worksheet in front, so a failure in row 5 of worksheet 3 begins with "Sheet3, Row 5:". This follows the `Sheet%3` spelling of the existing message. With a single worksheet the prefix is left out, so anything that reads standard error for such runs sees the same text. I leave the tab-separated listing on `ctx.out` without a worksheet column, because an extra field would shift the columns for every reader.

A failed row in one worksheet does not stop the following ones. The present command already prints records and failures from the same run and then returns 1, and treating worksheets alike extends that rule. A `failed` flag collects the outcome over all worksheets, since `report` now exists only inside the loop. The completion message stays after the loop, so a real import shows it once, however many worksheets it took, and a dry run still does not show it.

The usage text comes from `ctx.usage`, which is set elsewhere. A line that reads `[--sheet N]` is still a correct form, but whether it should also say that the option can be repeated has to be checked separately. It also remains to be checked that calling `ImportSpreadsheetRows` several times on one `ExchangeRecords` is fine. Its header says that it restores the entry values of the card in hand afterwards, so I expect no carry-over between worksheets.

Tests should pin down the two-worksheet listing with its continuous serials, once as a dry run and once for real, and compare the two. Another should name an existing worksheet followed by one beyond the count, and expect status 1 with no new record. Further cases are a repeated number imported once, `--sheet x --sheet 2` returning 2, and a failing row carrying the worksheet prefix with two worksheets but not with one. A run without `--sheet` should still read the first worksheet.

@@ -1,8 +1,8 @@
 /*
  * Two commands that bring records into a card from other systems. InterfaceCommand runs one poll
  * of the card's data interface import file over a grid of the card's slot captions and lists each
- * record taken. ImportCommand reads one worksheet of a spreadsheet file, imports its rows as new
- * records from a start serial with an increment, lists each imported record and prints row
+ * record taken. ImportCommand reads the chosen worksheets of a spreadsheet file, imports their rows
+ * as new records from a start serial with an increment, lists each imported record and prints row
  * failures on err. Both load the card through LoadedCard, which closes it when the command
  * returns.
  */
@@ -14,6 +14,11 @@
 #include "exchange/InterfaceGrid.h"
 #include "exchange/SpreadsheetImport.h"
 #include "exchange/UniversalInterface.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -59,8 +64,7 @@
         return 2;
     // An option not given yields the fallback; one given but not a whole number from 1 to
     // MaxSerial yields nullopt, which becomes a usage error below.
-    const auto number = [&](const QString& name, long long fallback) -> std::optional<long long> {
-        const auto text = opts->value(name);
+    const auto number = [](const std::optional<QString>& text, long long fallback) -> std::optional<long long> {
         if (!text)
             return fallback;
         bool ok = false;
@@ -71,24 +75,42 @@
     if (!card.load(opts->positional().first()))
         return 1;
     cardstore::CardState& s = card.state();
-    const auto sheet = number(QStringLiteral("--sheet"), 1);
+    // --sheet may be repeated: the worksheets are taken in the order typed, each once however
+    // often it is named; the first worksheet when none is.
+    const QStringList typedSheets = opts->values(QStringLiteral("--sheet"));
+    std::vector<long long> sheets;
+    for (const QString& text : typedSheets) {
+        const auto sheet = number(text, 1);
+        if (!sheet)
+            return ctx.usageError();
+        if (std::find(sheets.begin(), sheets.end(), *sheet) == sheets.end())
+            sheets.push_back(*sheet);
+    }
+    if (sheets.empty())
+        sheets.push_back(1);
     // The start and increment default to the card's own serial settings.
-    const auto start = number(QStringLiteral("--start"), s.serial.start);
-    const auto inc = number(QStringLiteral("--inc"), s.serial.inc);
-    if (!sheet || !start || !inc)
+    const auto start = number(opts->value(QStringLiteral("--start")), s.serial.start);
+    const auto inc = number(opts->value(QStringLiteral("--inc")), s.serial.inc);
+    if (!start || !inc)
         return ctx.usageError();
 
     const QString file = CommandLinePath(opts->positional().at(1));
     auto count = exchange::CountWorksheets(file);
     if (!count)
         return Failed(ctx, count.error());
-    // Sheets count from 1 on the command line and from 0 in ReadWorksheet, so --sheet 2 reads
-    // worksheet index 1.
-    if (*sheet > count.value())
-        return Failed(ctx, QStringLiteral("%1 has %2 worksheet(s); there is no Sheet%3.").arg(file).arg(count.value()).arg(*sheet));
-    auto worksheet = exchange::ReadWorksheet(file, static_cast<int>(*sheet - 1));
-    if (!worksheet)
-        return Failed(ctx, worksheet.error());
+    // All worksheets are read before the first is imported, so that a missing or unreadable one
+    // leaves no part of the import behind.
+    std::vector<std::pair<long long, exchange::SheetPreview>> previews;
+    for (const long long sheet : sheets) {
+        if (sheet > count.value())
+            return Failed(ctx, QStringLiteral("%1 has %2 worksheet(s); there is no Sheet%3.").arg(file).arg(count.value()).arg(sheet));
+        // Sheets count from 1 on the command line and from 0 in ReadWorksheet, so --sheet 2 reads
+        // worksheet index 1.
+        auto worksheet = exchange::ReadWorksheet(file, static_cast<int>(sheet - 1));
+        if (!worksheet)
+            return Failed(ctx, worksheet.error());
+        previews.emplace_back(sheet, exchange::MakePreview(worksheet.value()));
+    }
 
     exchange::ExchangeRecords records(s, card.env());
     exchange::SpreadsheetOptions options;
@@ -97,23 +119,34 @@
     options.dryRun = opts->flag(QStringLiteral("--dry-run"));
     // The placeholder photo path is dummy.jpg in the program directory.
     options.placeholderPhoto = platform::JoinPath(ctx.home.directory(), QStringLiteral("dummy.jpg"));
-    const exchange::SpreadsheetReport report =
-        exchange::ImportSpreadsheetRows(records, exchange::MakePreview(worksheet.value()), options);
-    for (const exchange::ImportedRecord& r : report.records) {
-        ctx.out << QString::asprintf("%08lld", r.serial);
-        for (const QString& value : r.values)
-            ctx.out << '\t' << EscapedField(value);
-        ctx.out << Qt::endl;
+    bool failed = false;
+    for (const auto& [sheet, preview] : previews) {
+        const exchange::SpreadsheetReport report = exchange::ImportSpreadsheetRows(records, preview, options);
+        for (const exchange::ImportedRecord& r : report.records) {
+            ctx.out << QString::asprintf("%08lld", r.serial);
+            for (const QString& value : r.values)
+                ctx.out << '\t' << EscapedField(value);
+            ctx.out << Qt::endl;
+        }
+        for (const QString& failure : report.failures) {
+            // The row number alone is ambiguous when several worksheets are imported.
+            if (previews.size() > 1)
+                ctx.err << "Sheet" << sheet << ", ";
+            ctx.err << failure << Qt::endl;
+        }
+        failed = failed || !report.failures.isEmpty();
+        // The next worksheet goes on after the last serial listed; a dry run writes no record
+        // that would keep its serials from being found again.
+        if (!report.records.empty())
+            options.start = report.records.back().serial + options.inc;
     }
-    for (const QString& failure : report.failures)
-        ctx.err << failure << Qt::endl;
     // The completion message goes through the reporter only for a real import; a dry run prints
     // just the listing.
     if (!options.dryRun)
         ctx.reporter.show(platform::Message{platform::InternalCaption(), exchange::SpreadsheetCompleteText(),
                                             platform::Message::Icon::Information});
     // Records and failures can both be printed in one run; any failure makes the status 1.
-    return report.failures.isEmpty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 } // namespace cli
